The event loop sleeps with epoll_pwait2 and has nothing to fall back on. That call needs Linux 5.11, and some sandboxes refuse it. There the wait fails at once, so no descriptor event that comes from it is dispatched, and the loop turns without sleeping. Please make the loop work on such systems: events are delivered, the thread sleeps while idle, and waits keep their sub-millisecond precision, so that timers do not become a millisecond coarser. Where epoll_pwait2 works, waiting must stay as it is, and other wait errors must be treated as today.

The sleeping wait in runOnce is a single call to epoll_pwait2, with waitNs split into seconds and nanoseconds. Its result goes into n, and only a positive n reaches dispatch. The comment above it says what a failure means: nothing is dispatched, but timers and ready work still run. That is a sensible rule for a wait that fails now and then, for example because a signal interrupts it.

The rule stops being sensible when the call can never succeed. epoll_pwait2 arrived in Linux 5.11, and an older kernel answers ENOSYS at once. The wait then returns -1 every time, and the events it should have collected stay in the kernel. Since the failure takes no time, the thread does not sleep either. A program that calls run() would use a full core and still not serve its descriptors through this wait.

A sandbox can produce the same effect on a new kernel. A system call filter may answer ENOSYS for a call it does not know, but some answer EPERM instead. EPERM is not among the documented errors of epoll_pwait2 itself, so here I can read it as a refusal by the environment. I therefore treat both values as "this call is not available". Any other error, such as EINTR, EBADF or EINVAL, goes back to runOnce as -1, exactly as it does now.

The simplest replacement is epoll_wait with the time rounded up to milliseconds. It sleeps and delivers events, but it makes a wait up to almost one millisecond too long. That matters here, because runOnce takes its limit in nanoseconds, and one caller passes the time left until a deadline as that limit. Rounding down is no better on its own: a wait of 400,000 ns becomes 0 ms, and the loop turns without sleeping until the timer is due.

The other obvious candidate is ppoll on the epoll descriptor, which takes a timespec and is much older than epoll_pwait2. Using it for the whole wait would be precise, but the listeners register with EPOLLEXCLUSIVE. That flag limits wake-ups among threads that sleep in epoll_wait, and a thread that polls the epoll descriptor from outside does not count as one of them. One new connection could then wake several idle loops. It would be harmless, but wasteful.

So I combine the two in waitInSteps. epoll_wait sleeps for the whole milliseconds, which is nearly all of a long wait, and ppoll sleeps for what remains. If ppoll reports the epoll descriptor as readable, one more epoll_wait with a timeout of 0 fetches the events into the same buffer. The caller gets the usual kind of result: a count, 0 for a timeout, or -1 with errno set.

The remainder has to come from the clock and not from the division. epoll_wait may wake a little late, and adding the full fraction after that would make the wait longer than asked. I take the time before the first sleep and subtract the elapsed time from waitNs afterwards. Working with elapsed time also avoids computing an end point, which could overflow for an enormous limit. If nothing is left, the function returns 0 without calling ppoll.

Take waitNs = 5,300,000 on a kernel without the call. Today the timespec is 0 s and 5,300,000 ns, the call returns -1 immediately, and dispatch is skipped even if a socket is readable. With the fallback, epoll_wait gets 5 ms and returns as soon as an event comes. If none does, ppoll gets about 300,000 ns, less any oversleeping. On a kernel that has the call, the same input gives the same timespec and the same single call as today.

The small values need care as well. With waitNs = 0, epoll_wait gets 0, collects whatever is pending, and the remainder is not positive, so nothing sleeps. A negative limit must not reach epoll_wait, where a negative timeout of -1 means waiting without end, so the millisecond count is clamped at 0 from below. From above it is clamped at INT_MAX, because the parameter is an int, and ppoll then covers any time beyond that.

The loop also has to remember the refusal, or every wait would pay for a useless system call first. I keep that in a process-wide flag, preciseWait, because all loops in a process share one kernel, and a member would mean changing the class. Each loop has its own thread, so the flag is a std::atomic<bool>. Relaxed ordering is enough: the flag protects no other data, and a thread that still reads the old value is refused once itself and then takes the same path.

I prefer learning this from the first real wait over probing at construction. A process may install its system call filter after it has built a loop, and a probe would then have recorded the wrong answer. The wait that discovers the refusal goes straight on to the fallback with the full waitNs, since the refused call took practically no time. The first turn therefore delivers its events too, and runOnce needs no retry of its own.

The existing loop tests probably run where epoll_pwait2 works, so they keep covering the direct path. A test for the fallback needs a child process with a filter that refuses the call, once with ENOSYS and once with EPERM, because the flag lasts as long as the process. It should pin down that a readable pipe is dispatched on the first runOnce, that an idle runOnce with a limit of 5.3 ms sleeps at least that long, and that a limit of 0 returns promptly. Upper bounds on time should be generous, since a loaded machine can delay any wake-up.

@@ -3,16 +3,73 @@
  * than the next timer allows, then dispatches the events, fires the due timers and runs the ready
  * work, in that order. Handlers are kept as plain pointers, so they must outlive their
  * registration.
+ *
+ * Waits are in nanoseconds, through epoll_pwait2. Where the kernel lacks that call or a sandbox
+ * refuses it, epoll_wait and ppoll together take its place.
  */
 #include "event_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace blacklist {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSec = 1'000'000'000;
+
+// Cleared for good once epoll_pwait2 is refused. One flag serves all loops, since they share the
+// kernel; a thread that still reads the old value is refused once itself.
+std::atomic<bool> preciseWait{true};
+
+timespec toTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+}
+
+// Does the work of epoll_pwait2 with older calls. epoll_wait counts in milliseconds, so it sleeps
+// for the whole ones, and ppoll sleeps for the rest. ppoll does not take the whole wait, because
+// EPOLLEXCLUSIVE only limits the wake-ups of threads that are in epoll_wait.
+int waitInSteps(int epfd, epoll_event* events, int max, int64_t waitNs) {
+  const Clock::time_point start = Clock::now();
+  // Never negative: epoll_wait would take -1 as a wait without end.
+  const int64_t ms = std::clamp<int64_t>(waitNs / kNsPerMs, 0, INT_MAX);
+  int n = epoll_wait(epfd, events, max, static_cast<int>(ms));
+  if (n != 0) return n;
+
+  // Measured, because epoll_wait may have overslept into the rest.
+  const int64_t sleptNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  const int64_t restNs = waitNs - sleptNs;
+  if (restNs <= 0) return 0;
+  pollfd p{epfd, POLLIN, 0};
+  const timespec ts = toTimespec(restNs);
+  n = ppoll(&p, 1, &ts, nullptr);
+  if (n <= 0) return n;
+  // ppoll only says that there are events; this fetches them.
+  return epoll_wait(epfd, events, max, 0);
+}
+
+// Waits for events for at most waitNs. Returns their number, 0 if none came, or -1 with errno set.
+int waitForEvents(int epfd, epoll_event* events, int max, int64_t waitNs) {
+  if (preciseWait.load(std::memory_order_relaxed)) {
+    const timespec ts = toTimespec(waitNs);
+    const int n = epoll_pwait2(epfd, events, max, &ts, nullptr);
+    // ENOSYS comes from a kernel before 5.11 or from a sandbox. EPERM can only come from a
+    // sandbox, as the call has no such error of its own.
+    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+    preciseWait.store(false, std::memory_order_relaxed);
+  }
+  return waitInSteps(epfd, events, max, waitNs);
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : epfd_(epoll_create1(EPOLL_CLOEXEC)), events_(256) {}
 
@@ -120,9 +177,7 @@
   // Also reached with a wait of 0, which collects pending events without sleeping. If the wait
   // fails, nothing is dispatched but timers and ready work still run.
   if (n == 0) {
-    timespec ts{static_cast<time_t>(waitNs / 1'000'000'000),
-                static_cast<long>(waitNs % 1'000'000'000)};
-    n = epoll_pwait2(epfd_, events_.data(), static_cast<int>(events_.size()), &ts, nullptr);
+    n = waitForEvents(epfd_, events_.data(), static_cast<int>(events_.size()), waitNs);
   }
   if (n > 0) dispatch(n);
   fireTimers();
